When an engine writes ordinary lines but no answer line, the failure message gives no hint of them: they are found only in the command log, which may not be kept. The message should also show the last few non-blank lines the engine wrote on standard output while its answer was awaited, so that a wrong protocol or a usage text can be recognised. An interrupted run keeps its message.

Today receive_answer() collects in diagnostics the lines that read_response() skips because they do not start with "=" or "?". It writes them to log_ and then returns whatever received() makes of the outcome. The diagnostics vector is not passed to received(), so nothing in failure can mention those lines. The command log is optional, so without one the evidence is lost. GtpEngine and NumberedEngine both return false as soon as receive_answer() does, so the failure they hand on lacks it too.

This matters most for an engine that speaks another protocol or prints a usage text on standard output. Suppose that it replies to a command with the single line "Unknown command: genmove b" and then stays silent until the deadline. Under the present lines the log gets that line, but failure->problem does not contain it. Under the new lines the problem ends with "; its last lines on standard output, none an answer: 'Unknown command: genmove b'", which points at the cause directly.

I append the text in receive_answer(), because the skipped lines and the outcome are both at hand there. Passing the vector through received() would burden receive_line() as well, and that function skips no lines. Putting the lines in failure->received would be wrong, since that field means the line received as an answer, and these lines are not answers. The addition applies to a timeout, a closed output and an answer that is too long. It leaves out kInterrupted, because an interrupt says nothing about the engine. A successful read returns true before any text is built, so chatty engines that do answer see no difference.

The message has to stay readable, so I show at most three lines and cut each one at ProtocolEngine::kErrorTailLineChars, which is 200, with "..." after the cut. That is the limit already meant for lines quoted in messages. Each line goes through printable() first, and the cut moves back to the start of a UTF-8 character, so that it cannot leave half of one behind. A carriage return at the end is dropped, and blank lines are left out because they tell the reader nothing. For the lines "a", "b", "", "c\r" and "d" the message shows 'b' 'c' 'd'. If only blank lines came, nothing is appended. The log still gets the diagnostics as they came, because that loop runs earlier and the helper works on its own vector.

A test should use an engine that writes a few plain lines and no answer, once staying alive until the timeout and once exiting, and look for the quoted lines in failure.problem while failure.received stays empty. It should also cover more than three lines, a long line with a multi-byte character across the cut, and an interrupt after some output, whose problem must not gain the text. Text without a final line feed is probably not among the diagnostics, so a test should not expect it in the message.

@@ -33,6 +33,31 @@
 // Engines on some systems end their lines with a carriage return too.
 void drop_carriage_return(std::string* line) {
   if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Lines of standard output shown in a message when no answer came after them.
+constexpr std::size_t kOutputTailLines = 3;
+
+// The end of a failure's message that shows the last of `lines`, which the engine wrote instead
+// of an answer; empty when they are all blank.
+std::string output_tail_text(std::vector<std::string> lines) {
+  for (std::string& line : lines) drop_carriage_return(&line);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.empty()) return "";
+  std::string text = "; its last lines on standard output, none an answer:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kOutputTailLines); i < lines.size();
+       ++i) {
+    std::string shown = printable(lines[i]);
+    std::size_t cut = ProtocolEngine::kErrorTailLineChars;
+    if (shown.size() > cut) {
+      // The cut moves back to the start of a UTF-8 character: the bytes after its first one are
+      // all 10xxxxxx.
+      while ((shown[cut] & 0xC0) == 0x80) --cut;
+      shown.replace(cut, std::string::npos, "...");
+    }
+    text += " '" + shown + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,7 +203,13 @@
   // engine.
   if (read == ChildProcess::Read::kResponse) mark_answer();
   for (const std::string& diagnostic : diagnostics) log_.write('<', diagnostic);
-  return received(read, line, failure, nullptr);
+  if (received(read, line, failure, nullptr)) return true;
+  // What came instead of an answer often tells the cause, such as another protocol or a usage
+  // text. An interrupt says nothing about the engine, so its message stays as it is.
+  if (read != ChildProcess::Read::kInterrupted) {
+    failure->problem += output_tail_text(std::move(diagnostics));
+  }
+  return false;
 }
 
 // Does not mark the answer: until mark_answer() is called, further lines still run against the
